Some temperature commands fail without saying so. When a node temperature field lacks an end point of its segment, or a field from a reference lacks one of its three points, nothing is written and no message appears, yet the scheme and the model count as changed. A reference field with nothing on the screen to take it even names the scheme. Deleting picked items that hold no values is equally silent. Each of these cases should tell the user why and leave the changed marks alone. If deleting all node temperatures fails halfway, the remaining temperatures must still count as unsaved.

AssignTemperatureField sets SchemeChanged and calls setModelChanged right after the check for an empty pick. Several later steps can still give up. For a segment on nodes, the function returns when either of the first two pick points has no place. After pickedFieldShares it returns when there are no shares. In both cases no entry has been written, but the scheme and the model already count as changed.

The silence is the second half of the problem. The segment branch returns with no message at all. For missing shares, the comment says that pickedFieldShares reports only a refused geometry, which its declaration describes as three points on one line. A missing reference point therefore reaches a bare return, and the user sees a pick that ends with no temperatures and no explanation.

Take a node field from 20 to 40 along a segment where only the first point has a place. Today b is empty, the function returns, both changed marks are set and nothing is shown. With the new lines the user reads "Brak początku lub końca odcinka - nie zadano temperatur" and neither mark is touched by the call. When both points are there, a node with share 0.5 still gets 30, because the computation of the values stays as it is.

The marks have to move below the last refusal, but not to the very end. I put them directly after the shares are known, before any record is written. nameAndRefresh updates the caption and the kind buttons, and it may well look at SchemeChanged, so the mark should already be set when it runs. Clearing the marks again on each failing path would be worse, since an earlier command may have set them for good reason.

For the reference mode I ask about the points after pickedFieldShares has failed, not before. That function decides what it needs from the pick, and a check in front of it could refuse a field that it would accept. Afterwards the question is only which message is due. If one of the first three pick points has no place, I report that; otherwise the three points lie on one line and the message has already been shown. I expect pickedFieldShares to read the points through pickPointPlace too, which is worth checking, because a difference there could cost a message or show two.

The reference mode has one more quiet failure. Its items are the shown nodes or the bars on the screen, not the picked ones, so the list can be empty although the pick is not. A close zoom with no bar on the screen is probably the way to get there. Today the function goes on with empty lists and can reach nameAndRefresh, so the scheme may take a name for a field that nobody received. An empty list is now refused before places are computed, with a text for nodes or for elements. This refusal skips the naming and the redraw, as the other refusals do.

All these messages end by saying that nothing was assigned, and that ending depends on whether temperatures or increments were being entered. A small helper, refuseField, adds it, so that each place gives only its reason. It uses showError with c.ui, the same call that dropSchemeRecords makes when a file cannot be written.

DeletePickedTemperatures has the same fault in a smaller form. It marks the scheme and the model as changed and then calls dropFirstEntries, which returns nothing and does nothing for an item without an entry. Suppose the increments belong to bars 3 and 4 and the pick holds bar 7. Today both marks are set, no record changes and the window redraws. With the new lines the user reads "Wybrane elementy nie mają przyrostów temperatur", the marks stay as they were, and the window still redraws so the picture is treated as before.

I test for entries before dropping them, with a helper that compares numbers exactly as dropFirstEntries does. Making dropFirstEntries return a count would be neater, but it is declared in a shared header that other commands may use, and this change does not need to reach that far. A mixed pick passes the test as soon as one item holds an entry, and then the matching entries go as they do today. For nodes I look at both the single and the paired table, because both are passed to the deletion.

Deleting all node temperatures rewrites two files in one condition. If the first is written and the second fails, the function returns with the tables in memory intact, but the file of single temperatures has already lost this scheme's records. Nothing in this branch marks the scheme as changed, so a scheme that was saved before could be left without those temperatures ever being written back. dropSchemeRecords has already shown the error at that point, so no second message is needed.

I split the condition and set both marks when the second file fails while SchemeNodeTemperatures is not empty. The scheme's next save then probably restores the records, although that rests on the save writing every table of a changed scheme. Clearing the single table at once would keep memory and file in step as well, but it would complete half of a deletion that the user has just been told has failed. If the first file fails, nothing has been lost and the function returns as before.

Tests should clear both changed marks first, then run a segment with one point, a reference with two points and a reference with no bars on the screen, and expect one error each, no new entries and clear marks. Three points on a line should still give a single message. A successful field must set both marks. For deletion, a pick without entries should report and leave the marks clear, while a mixed pick should remove what it finds without an error. A failing second file should leave the single temperatures in memory and the scheme marked as changed.

@@ -41,6 +41,26 @@
   if (modelKind(s) == ModelKind::Solid)
     return itemsWithEntries(s.scheme.SchemeNodeTemperaturePairs, &TNodeTemperaturePairRec::node);
   return itemsWithEntries(s.scheme.SchemeNodeTemperatures, &TNodeTemperatureRec::node);
+}
+
+// A reference field needs the three points I, J and K; false when one of them has no place.
+bool referencePointsPlaced(const EditorState& s) {
+  for (std::size_t n = 0; n < 3; ++n)
+    if (!pickPointPlace(s, n)) return false;
+  return true;
+}
+// Tells why a field was not put on the scheme. Callers return right after it, before anything is
+// written or marked as changed.
+void refuseField(ThermalContext& c, bool nodes, const std::string& reason) {
+  showError(c.ui, reason + (nodes ? " - nie zadano temperatur" : " - nie zadano przyrostów"));
+}
+// True when dropFirstEntries would find an entry for at least one of the items.
+template <typename Rec>
+bool anyEntry(const std::vector<Rec>& list, std::int32_t Rec::*key, const std::vector<std::int32_t>& items) {
+  for (std::int32_t item : items)
+    for (const Rec& r : list)
+      if (r.*key == item) return true;
+  return false;
 }
 
 // Constant leaves the switch and gets the window tool, since a constant value needs no geometry.
@@ -209,12 +229,11 @@
 
 // Turns the finished pick and the template into entries of the current scheme. The steps are:
 // choose the items, find their places, get a share of the field for each place, and write the
-// values. An empty pick changes nothing.
+// values. An empty pick changes nothing. A field that cannot be worked out is reported and leaves
+// the scheme and the model unmarked.
 void AssignTemperatureField(ThermalContext& c) {
   EditorState& s = c.state;
   if (pickedItems(s).empty()) return;
-  s.scheme.SchemeChanged = true;
-  s.store.setModelChanged();
   const ThermalTemplate& t = c.templates.thermal;
   const bool nodes = s.flags.NodeTemperaturesPending;
   const ModelKind k = modelKind(s);
@@ -233,6 +252,11 @@
   // field, picked or not.
   if (t.mode == FieldMode::Reference) items = nodes ? shownNodes(s) : barsOnScreenList(s);
   else items = s.pick.PickedItems;
+  // The pick is not empty, but the screen may hold nothing that could take a reference field.
+  if (items.empty()) {
+    refuseField(c, nodes, nodes ? "Brak węzłów na ekranie" : "Brak elementów na ekranie");
+    return;
+  }
   // Places run parallel to items, and the shares computed from them are read by the same index i
   // when values are written. Reordering or skipping an item here would shift values onto the wrong
   // nodes or bars.
@@ -240,9 +264,12 @@
   if (t.mode == FieldMode::Segment) {
     if (nodes) {
       // For nodes the field runs between the first two pick points, and without both of them
-      // nothing is written.
+      // it is refused.
       const auto a = pickPointPlace(s, 0), b = pickPointPlace(s, 1);
-      if (!a || !b) return;
+      if (!a || !b) {
+        refuseField(c, nodes, "Brak początku lub końca odcinka");
+        return;
+      }
       g.segmentStart = *a, g.segmentEnd = *b;
     } else {
       // For bars it runs from the midpoint of the first picked bar to that of the last, so the
@@ -253,8 +280,15 @@
   }
   const auto shares = pickedFieldShares(c, t.mode, places, g);
   // No shares means that a reference point was missing or the geometry was refused;
-  // pickedFieldShares has already reported the latter.
-  if (!shares) return;
+  // pickedFieldShares has already reported the latter, so only the former gets a message here.
+  if (!shares) {
+    if (t.mode == FieldMode::Reference && !referencePointsPlaced(s))
+      refuseField(c, nodes, "Brak trzech punktów odniesienia");
+    return;
+  }
+  // Nothing can refuse the field any more, so the scheme and the model count as changed from here.
+  s.scheme.SchemeChanged = true;
+  s.store.setModelChanged();
   // Both values of an item use the same share but their own start and end, and are narrowed to
   // float for the records.
   const auto value1 = [&](std::size_t i) { return static_cast<float>(fieldValue(t.start1, t.end1, (*shares)[i])); };
@@ -296,7 +330,16 @@
       if (!askQuestion(c.ui, "Usunąć całe pole temperatur?", "(W tym schemacie)")) return;
       // The file records go first, and a failure returns before the load kind and the tables in
       // memory are touched.
-      if (!dropSchemeRecords(c, kNodeTemperatureFile) || !dropSchemeRecords(c, kNodeTemperaturePairFile)) return;
+      if (!dropSchemeRecords(c, kNodeTemperatureFile)) return;
+      if (!dropSchemeRecords(c, kNodeTemperaturePairFile)) {
+        // The first file has already lost the single temperatures that memory still holds. The
+        // scheme counts as changed, so that they are not taken for saved.
+        if (!sc.SchemeNodeTemperatures.empty()) {
+          sc.SchemeChanged = true;
+          s.store.setModelChanged();
+        }
+        return;
+      }
       sc.CurrentSchemeRecord.setLoadKind(LoadKind::NodeTemperatures, false);
       sc.SchemeNodeTemperatures.clear();
       sc.SchemeNodeTemperaturePairs.clear();
@@ -348,16 +391,26 @@
   const std::vector<std::int32_t> items = pickedItems(s);
   if (items.empty()) return;
   SchemeState& sc = s.scheme;
+  // The pending flag tells what the pick was for. For nodes both tables are passed, so no check of
+  // the model kind is needed.
+  const bool nodes = s.flags.DeleteTemperaturesPending;
+  auto& increments = barIncrements(modelKind(s)) ? sc.SchemeBeamIncrements : sc.SchemePlateIncrements;
+  const bool found = nodes ? anyEntry(sc.SchemeNodeTemperatures, &TNodeTemperatureRec::node, items) ||
+                                 anyEntry(sc.SchemeNodeTemperaturePairs, &TNodeTemperaturePairRec::node, items)
+                           : anyEntry(increments, &TTemperatureIncrementRec::bar, items);
+  // Without an entry there is nothing to delete, and the scheme stays unmarked.
+  if (!found) {
+    showError(c.ui, nodes ? "Wybrane węzły nie mają temperatur" : "Wybrane elementy nie mają przyrostów temperatur");
+    c.window.redraw();
+    return;
+  }
   sc.SchemeChanged = true;
   s.store.setModelChanged();
-  // The pending flag tells what the pick was for. For nodes both tables are passed, so no check of
-  // the model kind is needed.
-  if (s.flags.DeleteTemperaturesPending) {
+  if (nodes) {
     dropFirstEntries(sc.SchemeNodeTemperatures, &TNodeTemperatureRec::node, items);
     dropFirstEntries(sc.SchemeNodeTemperaturePairs, &TNodeTemperaturePairRec::node, items);
   } else {
-    dropFirstEntries(barIncrements(modelKind(s)) ? sc.SchemeBeamIncrements : sc.SchemePlateIncrements,
-                     &TTemperatureIncrementRec::bar, items);
+    dropFirstEntries(increments, &TTemperatureIncrementRec::bar, items);
   }
   c.window.redraw();
 }
